Debug builds should notice when the scalar block, or the fixed-size fields after the scenario texts, take a different number of bytes than the file's version calls for. Today saving and loading share one routine, so a field put behind the wrong version gate, or stored at the wrong width, is wrong in both directions at once. A round trip still succeeds, and real older saves are misread from that field on. The stored bytes, the results of loading and release behaviour must stay as they are, and a truncated file must remain an ordinary failed load.

VisitScalars and VisitScenario each describe their block once, for an archive that either writes or reads. That keeps the two directions in step, but it also means that the code has nothing independent to compare itself with. If I gate a field wrongly, the writer leaves it out and the reader skips it at exactly the same versions, and both are satisfied.

Pennies shows this well. The low word is always stored, and the high word only when a.Has(GatePenniesHigh) holds, which is from version 7015 on. Suppose somebody puts the high word behind GateRoadLastSegment, which is 7020. A file written by the program's own writer at version 7015 then lacks four bytes, and the program's own reader does not miss them.

A real 7015 save does contain those four bytes. The reader would take them as GameYear, and each later field would then start four bytes too early. The load would probably be refused by a later check or run to a wrong end, but nothing would point at the Pennies line as the cause.

One test expects the scalar block to be 428 bytes at the writer's default version, 7300. That is a useful fixed point, but at 7300 every gate is open, so the total is 428 whichever gate the high word uses. The older versions are where a gate matters, and there the size is not pinned by that test.

So I want the sizes written down a second time, separately from the visiting code, and compared whenever the block is visited. A small table holds, for each numbered group in VisitScalars, the gate and the bytes that arrive with that gate, with 0 for bytes present in every version. Summing the rows whose gate the version reaches gives the expected length. I write plain numbers instead of the array counts used in memory, because the file's size must not follow a change to an in-memory constant; that is one of the slips the comparison should catch.

The sums are easy to follow by hand. Groups 1 to 4 take 36, 2, 8 and 12 bytes in every version, which is 58. The Pennies high word makes it 62 from 7015 on, and the two high words of the population make it 70 at 7300. With the misplaced gate from my example, a 7015 writer produces 58 bytes for these groups. The present code accepts that silently; the new comparison expects 62 and stops at the checkpoint right after GameYear.

I considered checking only the total at the end of the block. It would detect the same mistake, but it would leave the whole block to search. Checking after each of the thirteen groups would be the other extreme and would clutter a routine that reads as a plain list of fields. Three checkpoints, after groups 4, 9 and 13, split the block into spans of 70, 181 and 177 bytes at 7300, which together give 428. At 7000 the spans are 58, 137 and 65, so the block is 260 bytes.

The table itself can contain a mistake, so I pin those two totals with static_assert, one for the oldest version and one for the current version. A wrong row that changes either total does not compile. A wrong row that cancels out is still caught by the comparison at run time, as long as the wrong rows lie in different spans or a file of an affected version is visited.

Measuring needs no support from the archives. SaveReader has a ByteCursor with position(), and SaveWriter has a ByteSink over a vector whose size is the position. Only the difference between two positions counts, so it does not matter that the planes and world blocks may come earlier in the same image.

Truncated files need care. Once the cursor is spent it stops advancing, and every later field reads as 0, so the measured length is too short for a reason that has nothing to do with the layout. The comparison is therefore skipped when Ok() is false. A short file stays a failed load and does not become an abort. The writer's Ok() is always true, so it is always compared.

I use assert and not a.Fail(). A mismatch here is a programming mistake and not a property of the file, and on the writer Fail() does nothing anyway. With NDEBUG the assert disappears, and what remains is some arithmetic on positions and a constant table, with no effect on the records or the bytes. The expected size is computed outside the assert and marked maybe_unused, so that a release build has no reason to warn.

The scenario block differs because its texts vary in length, and a text that is cut on reading consumes more bytes than it leaves in the buffer. I start measuring after the texts. What follows is 8 bytes of script state, 4 bytes for the Bad Things option and 2 bytes for the pattern mask, so 14 bytes at 7300 and none before 7185. The texts themselves stay unmeasured.

The comparison has limits. Swapping two fields of equal width within a span keeps the length and passes. The table also names the gate constants, so changing the value of a constant moves the table and the visiting code together. What it does catch is a field behind the wrong gate, a wrong width, a forgotten field or a changed array length, and those are the mistakes that a shared routine hides.

A test should write the scalar block at several versions and expect the sizes outright: 260 at 7000, 331 at 7015 and 428 at 7300. Loading an image cut in the middle of the block should still report failure without tripping the assert. The existing expectation of 428 holds unchanged, since no field is stored differently.

@@ -1,6 +1,12 @@
 // The scalar block and the scenario block. The simulation variables have
 // their homes in the modules that use them; docs/savegame.md maps every
-// field of the block to its variable.
+// field of the block to its variable. Both directions share one routine, so
+// a field behind the wrong gate would go unnoticed by a save and its load;
+// debug builds therefore compare what the routines visit with the sizes
+// listed below.
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -56,6 +62,103 @@
     a.U8(c.side);
 }
 
+// The bytes that a group of fields takes in the file, by the gate that added
+// them (0: every version). These are the file's sizes, written as plain
+// numbers on purpose: they must not follow a count or a width in memory.
+struct GroupBytes {
+    int group;
+    uint16_t gate;
+    uint16_t bytes;
+};
+
+// The scalar block, by the group numbers in VisitScalars.
+constexpr GroupBytes ScalarGroups[] = {
+    {1, 0, 36},
+    {2, 0, 2},
+    {3, 0, 8},                       // the low words
+    {3, GatePopulationHigh, 8},
+    {4, 0, 12},
+    {4, GatePenniesHigh, 4},
+    {5, 0, 2},
+    {6, 0, 28},
+    {6, GateFlood, 4},
+    {7, 0, 16},
+    {8, 0, 80},                      // species and side of 2 x 20 entries
+    {8, GateCarriedGenus, 40},
+    {9, 0, 11},
+    {10, 0, 40},                     // 8 markers of 5 bytes
+    {11, 0, 24},                     // 4 sweeps of 6 bytes
+    {12, GateYearsInDebt, 1},
+    {12, GateTrainTimes, 67},        // the trip times, their average, the credits
+    {13, GateLostSouls, 4},
+    {13, GateRating, 4},
+    {13, GateBeliefAverage, 1},
+    {13, GateEfficiencyFigures, 8},
+    {13, GateAverageEfficiency, 4},
+    {13, GateDiceAndBooks, 12},
+    {13, GateYearAccounts, 12},
+};
+
+// The scenario block after its texts, whose lengths vary.
+constexpr GroupBytes ScenarioGroups[] = {
+    {1, GateScriptState, 8},
+    {1, GateBadThingsOption, 4},
+    {1, GatePatternMask, 2},
+};
+
+// The bytes of groups first..last in a file of the given version.
+template <size_t N>
+constexpr size_t StoredBytes(const GroupBytes (&groups)[N], int first, int last, uint16_t version) {
+    size_t sum = 0;
+    for (const GroupBytes& g : groups) {
+        if (g.group >= first && g.group <= last && version >= g.gate) sum += g.bytes;
+    }
+    return sum;
+}
+
+static_assert(StoredBytes(ScalarGroups, 1, 13, SaveVersionOldest) == 260,
+              "the scalar block of the oldest version");
+static_assert(StoredBytes(ScalarGroups, 1, 13, SaveVersionCurrent) == 428,
+              "the scalar block of the current version");
+static_assert(StoredBytes(ScenarioGroups, 1, 1, SaveVersionCurrent) == 14,
+              "the scenario block's fixed part at the current version");
+
+// Bytes written to or read from the file image so far.
+template <typename A>
+size_t FilePosition(const A& a) {
+    if constexpr (A::Reading) {
+        return a.in.position();
+    } else {
+        return a.out.out.size();
+    }
+}
+
+// Follows a block through its groups and asserts that each stretch took the
+// bytes listed for the archive's version. A mismatch is a mistake in the
+// routine or in the list, never in the file: a file that ends too early
+// spends the cursor, and nothing is compared from there on.
+template <typename A, size_t N>
+class GroupCheck {
+public:
+    GroupCheck(const A& a, const GroupBytes (&groups)[N])
+        : a_(a), groups_(groups), at_(FilePosition(a)) {}
+
+    // The groups since the last call, up to and including `last`, are done.
+    void Through(int last) {
+        const size_t end = FilePosition(a_);
+        [[maybe_unused]] const size_t stored = StoredBytes(groups_, next_, last, a_.version);
+        assert(!a_.Ok() || end - at_ == stored);
+        at_ = end;
+        next_ = last + 1;
+    }
+
+private:
+    const A& a_;
+    const GroupBytes (&groups_)[N];
+    size_t at_;       // where the stretch being visited began
+    int next_ = 1;    // its first group
+};
+
 }  // namespace
 
 template <typename A>
@@ -67,6 +170,8 @@
     KeptValuesState& kept = *r.kept;
     WorldScalarsState& scalars = *r.scalars;
     BadThingActorsState& bad = *r.badThings;
+    // A field that comes or goes here changes ScalarGroups as well.
+    GroupCheck check(a, ScalarGroups);
 
     // 1.
     a.U32(sched.LostSoulsShown);
@@ -95,6 +200,7 @@
     a.U32(r.accounts->Pennies.low);
     if (a.Has(GatePenniesHigh)) a.S32(r.accounts->Pennies.high);
     a.U32(sched.GameYear);
+    check.Through(4);
     // 5: the orientation the world's pieces are laid for, which the loaded
     // view takes.
     a.S8(r.world->TileOrientation.xSign);
@@ -134,6 +240,7 @@
     a.U8(r.actorSteps->FlockSize);
     a.U8(r.actorSteps->FlockHeading);
     for (uint8_t& b : kept.ActorBytes) a.U8(b);
+    check.Through(9);
     // 10: the road code's eight lost-soul markers.
     for (int i = 0; i < KeptMarkerWordCount; ++i) {
         a.U8(r.deposits->LostSoulMarkers[i]);
@@ -178,6 +285,7 @@
         a.U32(sched.GarnishedSouls);
         a.U32(r.realmPass->LoanGarnish);
     }
+    check.Through(13);
 }
 
 template <typename A>
@@ -190,6 +298,8 @@
         VisitString(a, s.ButtonLabel, sizeof s.ButtonLabel);
         VisitString(a, s.ScenarioCommands, sizeof s.ScenarioCommands);
     }
+    // From here on the sizes are fixed; ScenarioGroups lists them.
+    GroupCheck check(a, ScenarioGroups);
     if (a.Has(GateScriptState)) {
         a.S32(s.CommandPosition);
         a.S32(s.WaitCounter);
@@ -200,6 +310,7 @@
     } else if constexpr (A::Reading) {
         r.zoneGrowth->PatternStructureMask = 0;
     }
+    check.Through(1);
 }
 
 #define VNTRL_SAVE_CODEC(A)                                  \
